The node timer tests record how long a clock ran when it fired, but not which node fired. A callback handed the wrong position would pass today. Make the expected firings state the node as well as the elapsed time, including after a reload of a block with negative coordinates, and keep failure output readable. Also cover what the map promises about timers: the order of blocks within one pass, an active clock firing while an inactive one stands still, and a running timer surviving swap_node but not set_node or remove_node.

The clock's callback in TimerWorld has the signature that on_timer requires, a Pos and a double, but it leaves the Pos unnamed and pushes only elapsed into fired. Because fired is a std::vector<double>, every expectation built on it can speak only about durations and the number of calls. The position, which is the first thing a real on_timer uses to find its own node, is thrown away before any check can see it.

That matters because the map hands out the position itself. It probably stores timers per block under a node index and rebuilds the position from the block and the index when a timer is due. An error in that step would leave all the durations right, so these tests would stay green. Any node that acts on itself in on_timer would then act on some other node.

The "true restarts" case shows the gap. Its clock stands at (1, 1, 1), takes four steps of 0.5 with a timeout of 1.0, and the expected list is 1.0 twice. If the callback were called with (0, 0, 0) both times, fired would still hold 1.0 twice and the comparison would succeed. Once the expected list holds (1, 1, 1) with 1.0 twice, the same fault produces a different list and the case fails.

I therefore want one record per call, holding the position and the elapsed time, with a defaulted equality operator. Pos already has a defaulted operator== and the elapsed times are compared exactly today, so the comparison stays as strict as it is now. Comparing whole vectors of records also keeps the existing EXPECT_EQ on fired and c.fired unchanged, since both sides change type together.

A second vector of positions next to fired would be the smaller step, but I reject it. Two parallel lists need two comparisons in every test, and a test that forgets the second one silently falls back to the present weakness. With a single record, an expectation about a firing cannot be written without saying where it happened. The tests that only ask whether fired is empty are unaffected by the element type.

The record needs a way to print itself. GoogleTest falls back to dumping raw bytes for a type it does not know, and a failure that shows bytes where it used to show 1.5 would be a step backwards. A PrintTo function in the same namespace as the record is found by argument-dependent lookup, and it can write something like 1.5 s at (1, 1, 1). It requires the ostream header.

The table of the first test then needs a position in its expected lists. I name the clock's position once, before the table, and use it for the expected firings, for set_node, for the activation centre and for the timer handle. Repeating the literal {1, 1, 1} in all of those places would let the expectation and the setup drift apart. The timeouts, steps and expected durations keep their values.

The reload test is where a position is most likely to go wrong, because the block is written out and read back. It uses only (4, 4, 4), where every coordinate is positive and the block position is (0, 0, 0). With such a block, an implementation that forgot to add the block origin would still report the right node. I add a due case at (-3, -20, -37). Through floor_div this lies in block (-1, -2, -3), so three different negative block coordinates have to come back correctly.

The arithmetic of that case does not change. The clock sees 5 s of steps and 95 s away, and 100 is past its timeout of 30, so the expected list is one firing with 100 at the negative position. The position has to become a field of the case, and the loop takes p from there. The comment that speaks of both cases has to be reworded, because there are now three.

The map's header states that active blocks are visited by block position, by z, then y, then x. No expectation can check that while firings carry no position. I put one clock in each of five blocks around the origin: (-1, -1, -1), (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). They are listed in the promised order but started in reverse. One step of 1 must then fire all five in list order, and a pass that followed the order of starting would give the reversed list.

The header also promises node index order inside one block. I leave that out of the expectations, because checking it would tie this test to the index layout of a block. The five blocks lie within one block of the centre on each axis. That matches the active_block_range of 1 that TimerWorld sets, so all of them are active in the same pass.

The check on inactive blocks at present says only that the clock at the origin gathers no time. It says nothing about a pass in which another clock does run. I extend it with a clock at (64, 0, 0), which is in block (4, 0, 0), and make that one active. A step of 5 against a timeout of 1 must give exactly one firing, at (64, 0, 0) with 5, while the origin still reads 0. Three blocks of distance beyond the range leave no doubt about which one is active.

The last promise concerns node changes: swap_node keeps a running timer, while set_node resets it, and remove_node is set_node with air. I start three clocks in one block with a timeout of 1 and step them by 0.5, then change each one in a different way. The swapped one must still read 0.5 and the other two must not be started. After another 0.5 only the swapped position may appear, with 1.0.

For that test I want a swap to a different node name, which is how nodes with an active and an idle form use it, so TimerWorld needs a second clock node. It can be registered from the same definition, since register_node takes the definition by value and the copied callback captures the same this. Both names then record into the same list, and the swapped clock can still fire. The new cases rest on rules stated in the map's header or on behaviour that the existing cases already pin down, so I expect them to hold against the map as it stands.

@@ -1,28 +1,45 @@
-// Node timers: firing, restarting, and the elapsed time across an unload and a reload.
+// Node timers: firing, restarting, which nodes fire and in what order, what node changes do to a
+// running timer, and the elapsed time across an unload and a reload.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/world/tests/world_fixture.h"
 
 namespace engine::testing_world {
 namespace {
+
+// One call of the clock's on_timer: the node it was called for and the time it was told.
+struct Firing {
+  Pos pos;
+  double elapsed;
+  bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Firing& f, std::ostream* os) {
+  *os << f.elapsed << " s at (" << f.pos.x << ", " << f.pos.y << ", " << f.pos.z << ")";
+}
 
 // The clock's callback captures `this`, so `fired` and `restart` are read and written in this very
 // object, which must not be copied or moved. `restart` is looked up at the moment a timer fires,
 // so a test can set it after construction.
 struct TimerWorld : World {
-  std::vector<double> fired;
+  Firings fired;
   bool restart = false;
 
   explicit TimerWorld(MapOptions opts = {}) {
     NodeDef clock = solid();
-    clock.on_timer = [this](Pos, double elapsed) {
-      fired.push_back(elapsed);
+    clock.on_timer = [this](Pos pos, double elapsed) {
+      fired.push_back({pos, elapsed});
       return restart;
     };
     reg.register_node("test:clock", clock);
+    // The same clock under a second name, for tests that change one node into another.
+    reg.register_node("test:clock_lit", clock);
     // This overrides whatever range the caller passed; the other options, such as
     // `unload_timeout`, go through to the map unchanged.
     opts.active_block_range = 1;
@@ -36,33 +53,34 @@
     double timeout, elapsed;  // set(timeout, elapsed)
     std::vector<double> steps;
     bool restart;
-    std::vector<double> fired;
+    Firings fired;
     bool started_after;
   };
+  const Pos p{1, 1, 1};
   // The times are sums of binary fractions, so comparing doubles exactly is sound. In "set with
   // elapsed" the timer begins at 8 and two steps of 1 bring it to 10. In "overshoot is reported"
   // 0.75 is below the timeout and the next step makes 1.5, which is passed to the callback whole
   // instead of being cut to 1.0. The fifth step of "fires once" comes after the firing and must
   // add nothing.
   const std::vector<Case> cases{
-      {"fires once", 1.0, 0, {0.25, 0.25, 0.25, 0.25, 0.25}, false, {1.0}, false},
-      {"true restarts", 1.0, 0, {0.5, 0.5, 0.5, 0.5}, true, {1.0, 1.0}, true},
-      {"zero fires next pass", 0, 0, {0.125}, false, {0.125}, false},
-      {"set with elapsed", 10, 8, {1, 1}, false, {10}, false},
-      {"overshoot is reported", 1.0, 0, {0.75, 0.75}, false, {1.5}, false},
+      {"fires once", 1.0, 0, {0.25, 0.25, 0.25, 0.25, 0.25}, false, {{p, 1.0}}, false},
+      {"true restarts", 1.0, 0, {0.5, 0.5, 0.5, 0.5}, true, {{p, 1.0}, {p, 1.0}}, true},
+      {"zero fires next pass", 0, 0, {0.125}, false, {{p, 0.125}}, false},
+      {"set with elapsed", 10, 8, {1, 1}, false, {{p, 10}}, false},
+      {"overshoot is reported", 1.0, 0, {0.75, 0.75}, false, {{p, 1.5}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TimerWorld w;
     Map& map = *w.map;
-    ASSERT_TRUE(map.set_node({1, 1, 1}, Node("test:clock")));
+    ASSERT_TRUE(map.set_node(p, Node("test:clock")));
     // The block has to be active before the steps, since timers in inactive blocks stand still.
-    map.update_active_blocks({Vec3(1, 1, 1)}, 0);
+    map.update_active_blocks({Vec3(p)}, 0);
     w.restart = c.restart;
-    map.get_node_timer({1, 1, 1}).set(c.timeout, c.elapsed);
+    map.get_node_timer(p).set(c.timeout, c.elapsed);
     for (double s : c.steps) map.step_node_timers(s);
     EXPECT_EQ(w.fired, c.fired);
-    EXPECT_EQ(map.get_node_timer({1, 1, 1}).is_started(), c.started_after);
+    EXPECT_EQ(map.get_node_timer(p).is_started(), c.started_after);
   }
 }
 
@@ -98,24 +116,72 @@
   // Elapsed is checked as well as `fired`, so that time gathered silently in an inactive block
   // would also fail the test.
   EXPECT_EQ(map.get_node_timer({0, 0, 0}).get_elapsed(), 0);
+
+  // A player four blocks away makes another clock run; the same pass must leave the first alone.
+  const Pos watched{64, 0, 0};
+  map.set_node(watched, Node("test:clock"));
+  map.update_active_blocks({Vec3(watched)}, 0);
+  map.get_node_timer(watched).start(1);
+  map.step_node_timers(5);
+  EXPECT_EQ(w.fired, (Firings{{watched, 5}}));
+  EXPECT_EQ(map.get_node_timer({0, 0, 0}).get_elapsed(), 0);
+}
+
+TEST(NodeTimers, OnePassFiresInTheOrderOfTheBlocks) {
+  TimerWorld w;
+  Map& map = *w.map;
+  // One clock in each of five blocks, listed by block z, then y, then x. They are started from the
+  // last to the first, so a pass that followed the order of starting would give the reverse.
+  const std::vector<Pos> clocks{{-1, -1, -1}, {0, 0, 0}, {16, 0, 0}, {0, 16, 0}, {0, 0, 16}};
+  for (Pos p : clocks) ASSERT_TRUE(map.set_node(p, Node("test:clock")));
+  map.update_active_blocks({Vec3(0, 0, 0)}, 0);
+  for (auto it = clocks.rbegin(); it != clocks.rend(); ++it) map.get_node_timer(*it).start(1);
+  map.step_node_timers(1);
+  Firings expected;
+  for (Pos p : clocks) expected.push_back({p, 1});
+  EXPECT_EQ(w.fired, expected);
+}
+
+TEST(NodeTimers, SwapNodeKeepsTheTimerAndSetNodeResetsIt) {
+  TimerWorld w;
+  Map& map = *w.map;
+  const Pos swapped{0, 0, 0}, replaced{1, 0, 0}, removed{2, 0, 0};
+  for (Pos p : {swapped, replaced, removed}) map.set_node(p, Node("test:clock"));
+  map.update_active_blocks({Vec3(0, 0, 0)}, 0);
+  for (Pos p : {swapped, replaced, removed}) map.get_node_timer(p).start(1);
+  map.step_node_timers(0.5);
+  ASSERT_TRUE(map.swap_node(swapped, Node("test:clock_lit")));
+  ASSERT_TRUE(map.set_node(replaced, Node("test:clock_lit")));
+  ASSERT_TRUE(map.remove_node(removed));
+  EXPECT_EQ(map.get_node_timer(swapped).get_elapsed(), 0.5);
+  EXPECT_FALSE(map.get_node_timer(replaced).is_started());
+  EXPECT_FALSE(map.get_node_timer(removed).is_started());
+  // All three would be due now had they kept their timers.
+  map.step_node_timers(0.5);
+  EXPECT_EQ(w.fired, (Firings{{swapped, 1}}));
 }
 
 TEST(NodeTimers, ElapsedCountsTheTimeTheBlockWasUnloaded) {
   struct Case {
     const char* label;
+    Pos pos;
     double timeout;
-    std::vector<double> fired;
+    Firings fired;
     double elapsed_after;  // when still running
   };
-  // Both cases see 5 s of steps plus 95 s away, 100 in total. That is past a timeout of 30, which
-  // fires once with the full 100, and short of 200, which leaves the timer running at 100.
-  for (const Case& c : {Case{"due while away", 30, {100}, 0}, Case{"not yet due", 200, {}, 100}}) {
+  // Every case sees 5 s of steps plus 95 s away, 100 in total. That is past a timeout of 30, which
+  // fires once with the full 100, and short of 200, which leaves the timer running at 100. `below`
+  // lies in block (-1, -2, -3), so a position rebuilt wrongly from a negative block shows.
+  const Pos above{4, 4, 4}, below{-3, -20, -37};
+  for (const Case& c : {Case{"due while away", above, 30, {{above, 100}}, 0},
+                        Case{"due while away, negative block", below, 30, {{below, 100}}, 0},
+                        Case{"not yet due", above, 200, {}, 100}}) {
     SCOPED_TRACE(c.label);
     MapOptions opts;
     opts.unload_timeout = 10;
     TimerWorld w(opts);
     Map& map = *w.map;
-    const Pos p{4, 4, 4};
+    const Pos p = c.pos;
     const Vec3 far(5000, 0, 0);
     map.set_game_time(100);
     map.set_node(p, Node("test:clock"));
